The checks on multi-frame answers let damaged answers through. An answer that lost its first frame, a padded frame one byte short and an adapter error text glued to the last byte all reassemble without a complaint. When there are several faults, a later one hides the one that caused it. A multi-frame test can therefore pass on a broken answer or point at the wrong frame. Such damage should be reported, the earliest fault first, and busy frames should be counted. Pin this down on written-out answers and on long answers from the simulator with padding, busy frames, lost frames, a lost byte and an error text.

Reassemble is what the multi-frame test relies on to judge an answer: multiFrameCodes requires r.problem to be empty before it looks at the payload. Whatever Reassemble fails to notice, that test can only catch by luck, through the later comparison of values. So I want it to be strict about framing, and I want tests of its own to prove that strictness.

The clearest gap is a lost first frame. Take the answer 728 21 80 20 D9 00 20. The byte 21 equals 0x20 | sequence with sequence at 1, so there is no sequence fault, and the five data bytes are appended. expected is still -1, so the test for a short payload compares 5 with -1 and is false, and mid(0, -1) keeps everything. The result is a payload of five bytes and an empty problem, although the answer has lost its start.

The second gap is in reading the bytes. toInt is called with nullptr for its ok flag, so text that is no number silently becomes 0. The line 728 03 54 FF 00<DATA ERROR splits into 03, 54, FF, 00<DATA and ERROR, and the last two both become 0. The single-frame branch then takes three bytes and gets 54 FF 00, exactly the healthy payload, with no fault reported.

The third gap is frame size, which today is checked for the first frame alone. Suppose 10 0B 58 03 92 01 20 A6 is followed by 21 80 20 00 20 00 00, a padded frame that has lost its D9. Six bytes plus six make twelve, which is at least the announced 11, so the short-payload test passes and padding quietly fills the hole. The payload is wrong from the ninth byte on, and problem stays empty.

There is also the question of which fault is reported. Each assignment to r.problem overwrites the one before, so a first frame with one byte missing ends up as "short payload", which is merely the consequence. Finally, sequence is set to 1 once and a first frame never resets it, so a second long answer in the same bytes would be called out of sequence although nothing is wrong with it.

I keep the shape of the function, one pass over the 728 lines with a branch on the PCI byte, and put the shared rules into three small lambdas. fault stores a text only when none is stored yet. finish checks that the message in progress is whole and cuts it to the announced length. checkSize says how long a frame may be. A separate parser class would be more than one test file needs, and collecting a list of faults would make each expectation depend on knock-on effects that nobody cares about.

The size rule needs care, because both padded and unpadded answers are legitimate. A single or consecutive frame may hold the PCI byte plus the data still due, capped at seven, or it may be eight bytes long. In the padded example, five bytes are due after the first frame, so 6 and 8 are accepted and 7 gives "frame 21 of 7 bytes". The healthy, unpadded 21 80 20 D9 00 20 has six bytes and passes. A frame in the middle of a long answer has seven or more bytes due and must therefore have eight.

For consecutive frames I compute due before anything else. With no first frame it is -1, and after a complete message it is 0, or less when padding was appended; each of these means that the frame belongs to nothing. The lost first frame now gives "frame 21 with nothing due" and an empty payload, and a surplus frame after a complete answer is caught by the same test. A PCI of 0x30 or above currently falls into the consecutive branch and gets a misleading sequence message, so it gets its own text.

For the byte text I require a successful conversion and exactly two characters. The length matters because a line cut in the middle of a byte ends in something like D, which converts perfectly well to 13. Reading stops at the first bad token, since what follows is adapter text and no frame data. The glued error line now reports "00<DATA" as no byte and keeps only 54 FF. Tokens that are empty because of the trailing blank are still passed over.

A single or first frame now calls finish before it starts its own message, so an answer that breaks off and is followed by another is reported instead of forgotten. Busy frames, 7F xx 78, are complete single frames, so a chain of them ahead of the real answer passes and the final answer still replaces the payload. I count them in busy, because a test of pending responses on a long answer should be able to tell two busy frames from none.

I test Reassemble on literal answers first. Those rows need no simulator, so each one fixes a rule exactly: other headers around a single frame, busy frames, two long answers in a row, a surplus frame, a broken-off answer, a cut byte, the glued error text, the short padded frame and a frame type that has no place in an answer. One row has two faults, a first frame of seven bytes that leads to a short payload, and expects "first frame of 7 bytes".

The second new test runs the simulator with faults deep in a long answer. 25 codes give a payload of 77 bytes in twelve frames, numbered 0 to 11, and the last carries a single byte. Losing frame 3 must read "sequence 24 where 23 was due", and losing frame 11 must read "76 of 77 bytes". With 255 codes, frame 16 is the one where the counter wraps to 0x20, so losing it must read "sequence 21 where 20 was due". The simulator's options describe the dropped frame by its index in a long answer, with 0 for the first, and that is the numbering I count on.

Padding and busy frames are the rows where nothing is wrong, and they guard against making the rules too strict. There the whole payload has to match, so I build the expected one in CodePayload: 0x58, the count, then high byte, low byte and 0x20 for each generated code. multiFrameCodes can compare against the same list. That covers its separate checks of the first two bytes and of each code, so nothing is loosened, and it keeps the separate check of the payload size.

What I leave out is a simulator row for a frame cut in the middle of a byte in a long generated answer. The digit left at the cut depends on the codes and on where the simulator cuts, and I would be guessing at it; the literal row with the trailing D pins the rule well enough. I also expect multiFrameCodes to stay green for all its counts under the stricter size rule, since its frame-count check already assumes seven data bytes in each full consecutive frame. That still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * command-line style options, opens a Client on its slave side and compares the raw bytes of each
  * answer, echoes, carriage returns and prompt included. Multi-frame answers are checked by
  * Reassemble, which rebuilds the payload from the PCI byte of every line starting with 728 and
- * reports any framing fault in its result. The fault rows first send the same set-up as Connect
+ * reports the first framing fault in its result; the reassembly rows check it on written-out
+ * answers. The rows of faults first send the same set-up as Connect
  * through Setup, then compare one whole answer after its echo.
  */
 #include "pty_adapter.h"
@@ -22,54 +23,108 @@
 // The payload of a multi-line answer, reassembled from the frames' PCI bytes.
 struct Reassembled {
     // Data bytes after the PCI bytes, cut to the length the single or first frame announced; empty
-    // when no 728 line came.
+    // when neither came.
     QList<int> payload;
-    // Empty when the frames agree; otherwise the last fault found, since each one overwrites the
-    // one before.
+    // How many 7F xx 78 frames came, which put the answer off.
+    int busy = 0;
+    // Empty when the frames agree; otherwise the first fault found, since later ones tend to
+    // follow from it.
     QString problem;
 };
 
 // The 728 prefix test skips the echo, the prompt and lines with other headers. A later single
 // frame replaces the payload, so in a busy chain only the final answer counts. Example with the
 // plain 1800ff00 answer: 10 0B announces 11 bytes and gives six, 21 matches sequence 1 and adds
-// five, and the final mid keeps 11.
+// five, and finish keeps 11. A single or first frame begins a message, and the one before it must
+// be whole by then.
 Reassembled Reassemble(const QByteArray& answer) {
     Reassembled r;
     int expected = -1;
     int sequence = 1;
+    const auto fault = [&r](const QString& text) {
+        if (r.problem.isEmpty()) r.problem = text;
+    };
+    // Ends the message in progress: a lost frame leaves fewer bytes than announced, padding more.
+    const auto finish = [&] {
+        if (r.payload.size() < expected)
+            fault(QStringLiteral("%1 of %2 bytes").arg(r.payload.size()).arg(expected));
+        r.payload = r.payload.mid(0, expected);
+    };
+    // A frame holds its PCI byte and the data still due, seven bytes at most, or is padded to
+    // eight bytes; any other size means that bytes were lost or added.
+    const auto checkSize = [&fault](const QList<int>& bytes, int due) {
+        if (bytes.size() != 8 && bytes.size() != 1 + qMin(due, 7))
+            fault(QStringLiteral("frame %1 of %2 bytes")
+                      .arg(bytes.value(0), 2, 16, QLatin1Char('0'))
+                      .arg(bytes.size()));
+    };
     for (const QByteArray& line : answer.split('\r')) {
         if (!line.startsWith("728 ")) continue;
         QList<int> bytes;
-        for (const QByteArray& b : line.mid(4).split(' '))
-            if (!b.isEmpty()) bytes << b.toInt(nullptr, 16);
-        const int pci = bytes.value(0);
+        for (const QByteArray& b : line.mid(4).split(' ')) {
+            if (b.isEmpty()) continue;
+            bool ok = false;
+            const int value = b.toInt(&ok, 16);
+            // Half a byte or the adapter's own text: what follows is no frame data.
+            if (!ok || b.size() != 2) {
+                fault(QStringLiteral("\"%1\" is no byte").arg(QString::fromLatin1(b)));
+                break;
+            }
+            bytes << value;
+        }
+        if (bytes.isEmpty()) {
+            fault(QStringLiteral("a frame without bytes"));
+            continue;
+        }
+        const int pci = bytes[0];
         // A PCI below 0x10 is a single frame whose low nibble is the data length; mid drops any
         // padding after it.
         if (pci < 0x10) {
+            finish();
             expected = pci;
             r.payload = bytes.mid(1, pci);
+            checkSize(bytes, pci);
+            if (pci == 3 && r.payload.value(0) == 0x7F && r.payload.value(2) == 0x78) ++r.busy;
         } else if (pci < 0x20) {
             // First frame: a twelve-bit length from the low nibble and the next byte, so 10 0B
             // announces 11 bytes; it must be eight bytes long, PCI and length included.
+            finish();
             expected = (pci & 0x0F) << 8 | bytes.value(1);
+            sequence = 1;
             r.payload = bytes.mid(2);
             if (bytes.size() != 8)
-                r.problem = QStringLiteral("first frame of %1 bytes").arg(bytes.size());
-        } else {
+                fault(QStringLiteral("first frame of %1 bytes").arg(bytes.size()));
+        } else if (pci < 0x30) {
+            // Without a first frame, or once the message is whole, the frame belongs to nothing.
+            const int due = expected - int(r.payload.size());
+            if (due <= 0) {
+                fault(QStringLiteral("frame %1 with nothing due").arg(pci, 0, 16));
+                continue;
+            }
             // Consecutive frames must run 0x21, 0x22 and so on to 0x2F, then 0x20, as the counter
-            // wraps at 16; their padding is appended here and only trimmed at the end.
+            // wraps at 16; their padding is appended here and only trimmed by finish.
             if (pci != (0x20 | sequence))
-                r.problem = QStringLiteral("sequence %1 where %2 was due")
-                                .arg(pci, 0, 16)
-                                .arg(0x20 | sequence, 0, 16);
+                fault(QStringLiteral("sequence %1 where %2 was due")
+                          .arg(pci, 0, 16)
+                          .arg(0x20 | sequence, 0, 16));
+            checkSize(bytes, due);
             sequence = (sequence + 1) & 0x0F;
             r.payload += bytes.mid(1);
+        } else {
+            fault(QStringLiteral("frame %1 is no part of an answer").arg(pci, 0, 16));
         }
     }
-    // A lost consecutive frame leaves fewer bytes than announced.
-    if (r.payload.size() < expected) r.problem = QStringLiteral("short payload");
-    r.payload = r.payload.mid(0, expected);
+    finish();
     return r;
+}
+
+// The payload that lists count generated codes: 58, the count, then the high byte, the low byte
+// and the status 20 of each.
+QList<int> CodePayload(int count) {
+    QList<int> payload{0x58, count};
+    for (const DtcRecord& code : GeneratedCodes(count))
+        payload << int(code.high) << int(code.low) << 0x20;
+    return payload;
 }
 
 } // namespace
@@ -77,13 +132,70 @@
 class TestSimulator : public QObject {
     Q_OBJECT
   private slots:
+    void reassembly_data();
+    void reassembly();
     void resetIsByteExact();
     void workedExamplesAreByteExact();
     void multiFrameCodes_data();
     void multiFrameCodes();
+    void longAnswerFaults_data();
+    void longAnswerFaults();
     void faults_data();
     void faults();
 };
+
+// Written-out answers, no simulator involved, and what Reassemble must make of each.
+void TestSimulator::reassembly_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QList<int>>("payload");
+    QTest::addColumn<int>("busy");
+    QTest::addColumn<QString>("problem");
+    const QByteArray first("728 10 0B 58 03 92 01 20 A6 \r");
+    const QByteArray second("728 21 80 20 D9 00 20 \r");
+    const QList<int> codes{0x58, 0x03, 0x92, 0x01, 0x20, 0xA6, 0x80, 0x20, 0xD9, 0x00, 0x20};
+    QTest::newRow("other units around a single frame")
+        << QByteArray("7E8 03 41 0D 00 \r728 04 62 02 00 03 \r72A 02 01 00 \r\r>")
+        << QList<int>{0x62, 0x02, 0x00, 0x03} << 0 << QString();
+    QTest::newRow("busy frames before a long answer")
+        << QByteArray("728 03 7F 18 78 \r728 03 7F 18 78 \r" + first + second) << codes << 2
+        << QString();
+    QTest::newRow("two long answers") << QByteArray(first + second + first + second) << codes << 0
+                                      << QString();
+    QTest::newRow("the first frame lost")
+        << second << QList<int>() << 0 << QStringLiteral("frame 21 with nothing due");
+    QTest::newRow("a frame too many") << QByteArray(first + second + "728 22 00 \r") << codes << 0
+                                      << QStringLiteral("frame 22 with nothing due");
+    QTest::newRow("another answer before the first is whole")
+        << QByteArray(first + "728 03 54 FF 00 \r") << QList<int>{0x54, 0xFF, 0x00} << 0
+        << QStringLiteral("6 of 11 bytes");
+    QTest::newRow("cut in a byte") << QByteArray(first + "728 21 80 20 D\r\r>") << codes.mid(0, 8)
+                                   << 0 << QStringLiteral("\"D\" is no byte");
+    QTest::newRow("DATA ERROR without a blank")
+        << QByteArray("728 03 54 FF 00<DATA ERROR\r\r>") << QList<int>{0x54, 0xFF} << 0
+        << QStringLiteral("\"00<DATA\" is no byte");
+    QTest::newRow("a padded frame one byte short")
+        << QByteArray(first + "728 21 80 20 00 20 00 00 \r")
+        << QList<int>{0x58, 0x03, 0x92, 0x01, 0x20, 0xA6, 0x80, 0x20, 0x00, 0x20, 0x00} << 0
+        << QStringLiteral("frame 21 of 7 bytes");
+    QTest::newRow("a flow control frame") << QByteArray("728 30 00 00 \r") << QList<int>() << 0
+                                          << QStringLiteral("frame 30 is no part of an answer");
+    // The A6 is missing, so the payload is short as well; the cause is what counts.
+    QTest::newRow("the first of two faults")
+        << QByteArray("728 10 0B 58 03 92 01 20 \r" + second)
+        << QList<int>{0x58, 0x03, 0x92, 0x01, 0x20, 0x80, 0x20, 0xD9, 0x00, 0x20} << 0
+        << QStringLiteral("first frame of 7 bytes");
+}
+
+void TestSimulator::reassembly() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QList<int>, payload);
+    QFETCH(int, busy);
+    QFETCH(QString, problem);
+    const Reassembled r = Reassemble(answer);
+    QCOMPARE(r.problem, problem);
+    QCOMPARE(r.payload, payload);
+    QCOMPARE(r.busy, busy);
+}
 
 // With echo on, atz is answered with its echo and then the same banner atws gives; the newline
 // after the CR is never echoed. ate0 is itself still echoed, and later answers carry no echo.
@@ -149,7 +261,7 @@
 }
 
 // Each code takes three payload bytes after a two-byte head, so the payload is 2 + 3 × count
-// bytes, checked code by code against GeneratedCodes for the same count.
+// bytes, compared with what CodePayload builds for the same count.
 void TestSimulator::multiFrameCodes() {
     QFETCH(int, count);
     PtyAdapter sim(SimFromArguments({QStringLiteral("--code-count"), QString::number(count)}));
@@ -163,14 +275,8 @@
     const Reassembled r = Reassemble(answer);
     QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
     QCOMPARE(r.payload.size(), 2 + 3 * count);
-    QCOMPARE(r.payload[0], 0x58);
-    QCOMPARE(r.payload[1], count);
-    const std::vector<DtcRecord> codes = GeneratedCodes(count);
-    for (int k = 0; k < count; ++k) {
-        QCOMPARE(r.payload[2 + 3 * k], int(codes[static_cast<std::size_t>(k)].high));
-        QCOMPARE(r.payload[3 + 3 * k], int(codes[static_cast<std::size_t>(k)].low));
-        QCOMPARE(r.payload[4 + 3 * k], 0x20);
-    }
+    QCOMPARE(r.payload, CodePayload(count));
+    QCOMPARE(r.busy, 0);
     const int frames = int(answer.count("728 "));
     // A first frame carries six payload bytes and each consecutive frame seven, so frames = 1 +
     // ceil((L − 6) / 7), written as (L − 6 + 6) / 7. Example: count 3 gives L = 11 and 1 + 11 / 7
@@ -180,6 +286,46 @@
     // appear.
     if (count == 255)
         QVERIFY(answer.contains("728 2F ") && answer.contains("728 20 ")); // the sequence wraps
+}
+
+// Faults deep in a long answer. 25 codes make 77 bytes in frames 0 to 11, the last of which
+// carries one byte; with 255 codes, frame 16 is the one whose sequence wraps to 0x20.
+void TestSimulator::longAnswerFaults_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("busy");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("padded") << QStringList{"--padding", "AA"} << 25 << 0 << QString();
+    QTest::newRow("busy first") << QStringList{"--pending", "1800FF00:2"} << 25 << 2 << QString();
+    QTest::newRow("a middle frame lost") << QStringList{"--drop-frame", "3"} << 25 << 0
+                                         << QStringLiteral("sequence 24 where 23 was due");
+    QTest::newRow("the last frame lost")
+        << QStringList{"--drop-frame", "11"} << 25 << 0 << QStringLiteral("76 of 77 bytes");
+    QTest::newRow("the wrapping frame lost") << QStringList{"--drop-frame", "16"} << 255 << 0
+                                             << QStringLiteral("sequence 21 where 20 was due");
+    QTest::newRow("a middle frame with DATA ERROR")
+        << QStringList{"--error-frame", "5"} << 25 << 0 << QStringLiteral("\"<DATA\" is no byte");
+    QTest::newRow("a middle frame loses a byte")
+        << QStringList{"--padding", "00", "--drop-byte", "4"} << 25 << 0
+        << QStringLiteral("frame 24 of 7 bytes");
+}
+
+void TestSimulator::longAnswerFaults() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, count);
+    QFETCH(int, busy);
+    QFETCH(QString, problem);
+    arguments << QStringLiteral("--code-count") << QString::number(count);
+    PtyAdapter sim(SimFromArguments(arguments));
+    QVERIFY(sim.Start());
+    Client client(sim.SlavePath());
+    Setup(client);
+    const QByteArray answer = client.talk("1800ff00\r\n", 5000);
+    QVERIFY2(answer.endsWith("\r\r>"), answer.right(40).constData());
+    const Reassembled r = Reassemble(answer);
+    QCOMPARE(r.problem, problem);
+    QCOMPARE(r.busy, busy);
+    if (problem.isEmpty()) QCOMPARE(r.payload, CodePayload(count));
 }
 
 void TestSimulator::faults_data() {
